When the final commit of a save fails, the caller's vocabulary entry can already carry the id or time stamp of data that was never stored, so a repeated save may hit the wrong row. After a failed commit, the entry should have the id and time stamp it had before.

In VokabelAnlegen, ZeileAnlegen(eintrag) runs inside the transaction and sets id and aktualisierung on the caller's entry, and t.Bestaetigen() follows. If that call throws, the exception goes out with both fields still set, although TTransaktion rolls the row back. VokabelAktualisieren has the same fault with the stamp: it assigns jetzt to eintrag.aktualisierung inside the IstGleich block, before t.Bestaetigen(). The header promises the stored id and stamp on success, but the present order hands them out on failure as well.

The leftover id is the worse half. Speichern sends an entry with id > 0 to VokabelAktualisieren, so a retry after a failed insert looks for a row that does not exist. Usually it then falls back to a new insert, but if a second program has meanwhile received the same id, the retry would overwrite that program's entry. Take a new entry with id 0 and an empty stamp whose insert gets id 42. If the commit fails, the entry currently keeps 42 and the new time. With the change it goes back to 0 and the empty stamp, and a retry is an insert again. For a changed entry with id 7 and stamp 20230101080000, a failed commit currently leaves the clock's new time on it; afterwards it still has 20230101080000.

The two places need different remedies. In the update, the new stamp can wait in a local variable and reach the entry after Bestaetigen(), so no handler is needed. In the insert, I cannot move the assignment out of ZeileAnlegen, because the import and the list insertion call it directly and rely on it setting the fields. I therefore remember both values before the call, restore them if the commit throws, and rethrow, so the caller receives the same exception as today. The try block covers only the commit, because ZeileAnlegen probably assigns the fields as its last step; that still has to be checked. I restore the remembered id rather than a fixed 0, since VokabelAnlegen is public and does not have to be called with id 0.

Successful saves behave as before: an unchanged entry keeps its stamp, and a changed one gets the time written to the row. A test should make the commit itself fail, for instance through an SQLite commit hook on Handle(), with a fixed clock. It should check that the exception arrives, that id and aktualisierung have their earlier values after both insert and update, and that a second save succeeds once the hook is removed.

@@ -66,8 +66,18 @@
     TTransaktion t(v);
     if (ersetzen)
         m_daten.VokabelLoeschen(vorhanden);
+    const int32_t bisherigeId = eintrag.id;
+    const QString bisherigerStand = eintrag.aktualisierung;
     ZeileAnlegen(eintrag);
-    t.Bestaetigen();
+    try {
+        t.Bestaetigen();
+    } catch (...) {
+        // Without the commit the new row does not exist: the entry must not keep its id, which
+        // another row may be given later, nor its time stamp.
+        eintrag.id = bisherigeId;
+        eintrag.aktualisierung = bisherigerStand;
+        throw;
+    }
     // The default Ergebnis is Gespeichert with andere 0.
     return {};
 }
@@ -136,15 +146,17 @@
     m_daten.SonderformenLaden(eintrag);
     // When IstGleich finds a difference, the row gets DatumJetzt. A save that changes nothing
     // keeps the old stamp.
+    QString neuerStand = eintrag.aktualisierung;
     if (!eintrag.IstGleich(*gespeichert)) {
-        const QString jetzt = m_daten.DatumJetzt();
+        neuerStand = m_daten.DatumJetzt();
         TAnweisung a = v.Anweisung("UPDATE vokabel SET aktualisierung = ?1 WHERE id = ?2");
-        a.Binden(1, jetzt).Binden(2, id);
-        a.Ausfuehren();
-        // The caller's entry gets the new stamp too, so it matches the row.
-        eintrag.aktualisierung = jetzt;
+        a.Binden(1, neuerStand).Binden(2, id);
+        a.Ausfuehren();
     }
     t.Bestaetigen();
+    // The caller's entry gets the new stamp too, so it matches the row, but only after the commit:
+    // if that fails, the row keeps its old stamp and so does the entry.
+    eintrag.aktualisierung = neuerStand;
     return {};
 }
 
